Writing a date into a workbook appends a new date and time cell format to its styles, even when the styles already hold an identical one. The format is remembered only while the workbook is open, so a file that is opened, given a date and saved again and again collects one duplicate each time.

When the styles already hold a plain date and time format, dates should use it and the styles should stay as they are. A format that also brings its own font, fill, border, alignment or similar must not be picked up. Workbooks without a plain one should still get it added.

`Formats::DateStyle` hands out the index of a cell format for a cell that is written a date and whose own format shows none. At present it returns `dateStyle_` if that is set, finds `cellXfs`, fails if there is none, and otherwise always appends an `xf` with `numFmtId` 22. It does not look at what `cellXfs` already contains. The declaration promises a format "added when there is none yet", and the code keeps that promise only within one open workbook, because `dateStyle_` is empty again after the next load.

Take a styles part with a single `xf` at index 0 that has number format 0. The first date written gives index 1 and a `count` of 2, which is right. After saving and reopening, a date written to a cell without a date format gives index 2 and a `count` of 3 under the present lines, although index 1 is exactly the format being built. With the lookup, the second session returns index 1 and the `count` stays at 2. A file that a job updates daily stops growing its list of formats, which matters because spreadsheet applications limit how many cell formats a workbook may have.

The match has to be strict. `IsDate` is true for any format that shows a date or a time, so taking the first such entry would be short to write but wrong: it could be a time without a date, or a format with a coloured fill. A cell that is given a date would then change its look for no reason the caller can see. I therefore accept only an entry equivalent to the one `DateStyle` would append: number format 22, with `fontId`, `fillId`, `borderId` and `xfId` all 0. A missing reference reads as 0, in the same way that `Load` already reads a missing `numFmtId`.

Some details of an `xf` lie outside those references. Alignment and protection are child elements, so any child element rules the entry out; `xmlFirstElementChild` from libxml2 answers that without being confused by whitespace nodes. `quotePrefix` and `pivotButton` are flags that change how a cell behaves, so an entry with either one on is refused. I also require `applyNumberFormat` to be on, since some readers may otherwise take the number format from the underlying cell style. The appended entry always sets it to "1", so a format written by an earlier session qualifies. Flags can be written as "1" or "true", and both have to count.

As a contrasting example, suppose index 1 has `numFmtId` 22 but `borderId` 3. The present lines append a plain format at index 2, and the new lines do the same, because the border disqualifies index 1. Being too strict costs one extra entry once, and the next session finds that entry. Being too lax would alter the appearance of someone's cells, so I prefer to err on the strict side.

The index must agree with the one cells use. `Load` pushes one element onto `dateXf_` for each `xf` child of `cellXfs`, in order, so the position in the same `Children` result is the right index, and `IsDate` already answers true for it because 22 is a built-in date format. Returning early touches neither the tree nor the flag behind `Changed()`, so looking up an existing format does not by itself mark the styles as changed. The result still goes into `dateStyle_`, so the search runs once per load at most.

The test for a plain format needs the same attribute-to-number conversion that `Load` spells out twice, so I move it into one small helper and use it in all three places, with the same `strtoul` call and the same "0" default. The number 22 and the four reference names become constants shared by the check and by the code that appends, so the two cannot drift apart. Since the helper relies on `strtoul`, I include `<cstdlib>` directly.

A test should write a date, save, reopen, write a date to another unformatted cell, and check that both cells report the same `style`. Further cases should place a format 22 entry with a border, with an alignment child, or with `quotePrefix` on before the call, and expect a new index each time. An existing test that expects an additional format where a plain one is already there would need checking, though that is probably not something a test pins down.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/base/strings.h"
 #include "platform/workbook/package.h"
@@ -40,6 +41,31 @@
     return false;
 }
 
+// The date and time format of the application's own list.
+constexpr unsigned kDateTimeFormat = 22;
+// What a cell format refers to besides its number format; 0 is the default of each.
+constexpr const char* kReferences[] = {"fontId", "fillId", "borderId", "xfId"};
+
+// An attribute that holds a whole number, 0 when it is absent.
+unsigned NumberOf(const xmlNode* node, const char* name) {
+    return static_cast<unsigned>(std::strtoul(Attribute(node, name).value_or("0").c_str(), nullptr, 10));
+}
+
+bool IsOn(const xmlNode* node, const char* name) {
+    const std::string value = Attribute(node, name).value_or("0");
+    return value == "1" || value == "true";
+}
+
+// True for a cell format that shows date and time and brings nothing else along: no font,
+// fill, border or style of its own, no alignment or protection, no special behaviour.
+bool PlainDateTime(xmlNode* xf) {
+    if (NumberOf(xf, "numFmtId") != kDateTimeFormat || !IsOn(xf, "applyNumberFormat")) return false;
+    if (IsOn(xf, "quotePrefix") || IsOn(xf, "pivotButton")) return false;
+    for (const char* reference : kReferences)
+        if (NumberOf(xf, reference) != 0) return false;
+    return !xmlFirstElementChild(xf);
+}
+
 DateTime Epoch(bool date1904) { return date1904 ? DateTime::FromParts(1904, 1, 1) : DateTime::FromParts(1899, 12, 30); }
 
 }  // namespace
@@ -53,9 +79,9 @@
     std::vector<unsigned> customDates;
     for (xmlNode* f : Children(FirstChild(root, "numFmts"), "numFmt"))
         if (CodeShowsDate(Attribute(f, "formatCode").value_or("")))
-            customDates.push_back(static_cast<unsigned>(std::strtoul(Attribute(f, "numFmtId").value_or("0").c_str(), nullptr, 10)));
+            customDates.push_back(NumberOf(f, "numFmtId"));
     for (xmlNode* xf : Children(FirstChild(root, "cellXfs"), "xf")) {
-        unsigned id = static_cast<unsigned>(std::strtoul(Attribute(xf, "numFmtId").value_or("0").c_str(), nullptr, 10));
+        unsigned id = NumberOf(xf, "numFmtId");
         dateXf_.push_back(BuiltInDate(id) || std::find(customDates.begin(), customDates.end(), id) != customDates.end());
     }
 }
@@ -65,12 +91,19 @@
     xmlNode* root = doc_ ? xmlDocGetRootElement(doc_.get()) : nullptr;
     xmlNode* xfs = FirstChild(root, "cellXfs");
     if (!xfs) Fail(wberr::NotAWorkbook, "The workbook has no cell formats to show a date with");
+    // A workbook that was given dates before has the format already.
+    const std::vector<xmlNode*> present = Children(xfs, "xf");
+    const auto plain = std::find_if(present.begin(), present.end(), PlainDateTime);
+    if (plain != present.end()) {
+        dateStyle_ = static_cast<uint32_t>(plain - present.begin());
+        return *dateStyle_;
+    }
     // The date and time format of the application's own list, on the default font, fill
     // and border.
     xmlNode* xf = AppendElement(xfs, "xf");
-    for (const char* attribute : {"fontId", "fillId", "borderId", "xfId"})
-        xmlSetProp(xf, BAD_CAST attribute, BAD_CAST "0");
-    xmlSetProp(xf, BAD_CAST "numFmtId", BAD_CAST "22");
+    for (const char* reference : kReferences)
+        xmlSetProp(xf, BAD_CAST reference, BAD_CAST "0");
+    xmlSetProp(xf, BAD_CAST "numFmtId", BAD_CAST std::to_string(kDateTimeFormat).c_str());
     xmlSetProp(xf, BAD_CAST "applyNumberFormat", BAD_CAST "1");
     dateXf_.push_back(true);
     xmlSetProp(xfs, BAD_CAST "count", BAD_CAST std::to_string(dateXf_.size()).c_str());
